Two file failures around a flash are handled poorly. When an image file is loaded whole, a read that breaks off partway goes unnoticed, so the cut contents are taken for the complete file. When a flash stops after its erase and the sector contents cannot be saved, the console names the path but gives no reason, and does not say that a partial file may be there. A broken read should be refused before anything is sent, with the byte counts. A failed save should state its cause and how much reached the file, and leave no empty file behind.

The two weaknesses sit at opposite ends of the same operation. In loadImage, contents takes whatever file.readAll() returns, and neither file.error() nor the length is looked at afterwards. readAll() reports failure only through the state of the file object, so a disk or network share that fails halfway simply yields a shorter QByteArray. In saveErasedSectors, open, write and flush are folded into one bool, and the failure text can say only that the sectors could not be saved in a path.

The short read is the more serious of the two, because it can look like success. Suppose a raw file of 1048576 bytes is flashed and the read stops after 65536 bytes. Under the present lines contents holds 65536 bytes and the code goes straight on to build image_. The result is probably a valid but shorter image, and a verify that compares against that same image would probably agree with it. With the new check, loadImage refuses with "65536 of its 1048576 bytes were read" and returns false, and the message ends with the existing sentence that nothing was sent to the board.

Checking file.error() alone is not enough. QFile can hand back a partial count without recording an error, because the system call that failed came after others that delivered bytes. I therefore also compare contents.size() with file.size(). A special file that reports size 0 still passes, since its contents are never shorter than that. If the count is short but no error was recorded, errorString() gives only a generic text, and that is why the two numbers belong in the message.

The check has to come before the isEncodedImage(contents) test. If a Program or Verify read failed completely, contents would be empty, the test would probably see no encoding, and the function would return true as if the file were raw. Refusing at that point needs the same three actions as the catch block: s_.refuse, a critical message box and return false. I put them in a local refuse lambda, built with title before the file is opened, and the catch block uses it too. The text, title and icon for a FlashImageError stay as they are.

On the saving side, simply adding file.errorString() to the message would often disappoint. Take a sector of 65536 bytes on a disk with room for 4096. The present file.write(bytes) can return 4096 without an error being set, so saved is false and the reason would read as unknown. The console line then says that the data could not be saved, while a 4096-byte file stays at the path unmentioned. Writing in a loop solves this: the second call asks for the remaining 61440 bytes, fails outright, and leaves the real cause in errorString(). A write that was merely short is now also carried on to its end.

I open the file Unbuffered so that the running count is what was handed to the system, and so no separate flush is needed. With the same example, the new line ends with the system's reason, then "Only the first 4096 of 65536 bytes are in the file."

I considered deleting any incomplete file, but the nearby code treats these bytes as possibly existing nowhere else, so a correct beginning is worth keeping as long as the operator is told what it is. Only a file that received nothing is removed. The removal must stay behind a successful open: if NewOnly fails because something already exists at the path, that file is not ours to delete. The reason is also copied before remove(), which may reset it.

The sentence for a successful save keeps its wording, and the failure sentence keeps its beginning up to the path and full stop, so a check on that part should still hold. Tests should pin a folder without write permission, where the line carries a reason and no file appears, and a device that fills up, where the stated count equals the file's size. For loading, a file whose read fails midway should give a refusal and no traffic, while ordinary raw and encoded files load as before.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 using namespace spitext;
+
+namespace {
+// Writes bytes to a new file. Empty when all of them are in it, else why not. What a failed
+// write did put there is kept, as it may be nowhere else; an empty file is not.
+QString writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString() + ".";
+    // A full disk first takes a part without an error; only the next write names the reason.
+    qint64 held = 0;
+    while (held < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + held, bytes.size() - held);
+        if (taken <= 0)
+            break;
+        held += taken;
+    }
+    if (held == bytes.size())
+        return {};
+    const QString reason = file.errorString() + ".";
+    if (held == 0) {
+        file.remove();
+        return reason;
+    }
+    return reason + QString(" Only the first %1 of %2 bytes are in the file.")
+                        .arg(held)
+                        .arg(bytes.size());
+}
+} // namespace
 
 qint64 SpiStateObj::firstDifference(const QByteArray& read, std::int32_t at) {
     const QByteArray expected = fileBytes(at, int(read.size()));
@@ -51,6 +79,13 @@
     image_.reset();
     if (!(Program || VerifySPI || Flash))
         return true;
+    const QString title = VerifySPI ? "SPI Read Error" : "SPI Program Error";
+    const auto refuse = [&](const QString& reason) {
+        const QString text = reason + "\r\nNothing was sent to the board.";
+        s_.refuse(text);
+        s_.prompter.tell(text, title, Prompter::Icon::Critical);
+        return false;
+    };
     QByteArray contents;
     {
         QFile file(runPath_);
@@ -62,10 +97,16 @@
         if (!Flash && !mayBeEncodedImage(file.peek(4096)))
             return true;
         contents = file.readAll();
+        // Cut short, the file would pass for a smaller image. A read that breaks off partway
+        // may set no error: the count tells.
+        if (file.error() != QFileDevice::NoError || contents.size() < file.size())
+            return refuse(QString("The file %1 could not be read whole: %2 of its %3 bytes were "
+                                  "read (%4).")
+                              .arg(runPath_, QString::number(contents.size()),
+                                   QString::number(file.size()), file.errorString()));
     }
     if (!Flash && !isEncodedImage(contents))
         return true;
-    const QString title = VerifySPI ? "SPI Read Error" : "SPI Program Error";
     try {
         // Records beyond the chip are refused by address before anything is built for them.
         image_ = isEncodedImage(contents) ? readFlashImage(contents, d_.BPRD - offset())
@@ -80,10 +121,7 @@
                     .arg(byteCount())
                     .arg(QString::number(image_->firstGiven(0), 16).toUpper()));
     } catch (const FlashImageError& e) {
-        const QString text = e.message() + "\r\nNothing was sent to the board.";
-        s_.refuse(text);
-        s_.prompter.tell(text, title, Prompter::Icon::Critical);
-        return false;
+        return refuse(e.message());
     }
     if (!image_->note().isEmpty())
         s_.appendLine(image_->note());
@@ -242,17 +280,15 @@
     QString path = stem + ".bin";
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = QString("%1-%2.bin").arg(stem).arg(n);
-    QFile file(path);
-    const QByteArray bytes = image_->bytes(0, eraseTo_ - eraseFrom_);
-    const bool saved = file.open(QIODevice::NewOnly | QIODevice::WriteOnly) &&
-                       file.write(bytes) == bytes.size() && file.flush();
+    const QString failure = writeNewFile(path, image_->bytes(0, eraseTo_ - eraseFrom_));
     s_.appendLine(
-        saved ? QString("The flash stopped after erasing %1 to %2. What those sectors held, with "
-                        "the image, is saved in %3: flash it at offset %1.")
-                    .arg(hexAddress(eraseFrom_), hexAddress(eraseTo_ - 1), path)
-              : QString("The flash stopped after erasing %1 to %2, and what those sectors held "
-                        "could not be saved in %3.")
-                    .arg(hexAddress(eraseFrom_), hexAddress(eraseTo_ - 1), path));
+        failure.isEmpty()
+            ? QString("The flash stopped after erasing %1 to %2. What those sectors held, with "
+                      "the image, is saved in %3: flash it at offset %1.")
+                  .arg(hexAddress(eraseFrom_), hexAddress(eraseTo_ - 1), path)
+            : QString("The flash stopped after erasing %1 to %2, and what those sectors held "
+                      "could not be saved in %3. %4")
+                  .arg(hexAddress(eraseFrom_), hexAddress(eraseTo_ - 1), path, failure));
 }
 
 // The guard window runs from just before the erase span to just after it; only its ends are
